The closedRange tests reach the redraw of biased generator outputs only by chance, and they never ask for a range whose two ends coincide. Pin down both cases with fixed inputs, because the metal grain must stay identical on every machine.

The present check recomputes each value independently: it multiplies next() by 2^53 + 1, draws again while the low half of the product is below 2^53 - 2047, and scales the high half by 360.0 with an offset of -60.0. The formula is right, but the redraw only matters when the generator happens to produce an output in the biased zone. That zone is about one part in 2048 of the 64-bit range, so a run of ordinary outputs may well miss it. A closedRange that had lost its rejection step could then still agree with this loop. The loop also always uses a range 360.0 wide, so a range of zero width goes untested.

I prefer an input that forces the rejection over a longer loop, which would only improve the odds. SplitMix64 adds 0x9E3779B97F4A7C15 to its state before mixing, and the mixing maps a state of 0 to an output of 0. A seed that is the negative of that increment therefore yields 0 first. The product is then 0, its low half is 0, and the output must be rejected. I assert the zero output separately, so that a wrong premise is not mistaken for a fault in closedRange.

After that first step the state equals that of a generator seeded with 0, which gives an exact expectation without copying the arithmetic again. For the range from -60.0 to 300.0, accepting the zero output would return -60.0, while the seed 0 generator returns about 258. The test requires both generators to return the same value and to agree on the following next(), which also shows that no extra output was consumed.

For a range from 20.0 to 20.0 the scaled part is zero, so the result is exactly 20.0. The generator should still advance as it does for a wide range; otherwise a shortcut for equal ends would shift every later value. I pin this by comparing the following next() with that of a twin generator that drew from -60.0 to 300.0. SplitMix64 already behaves this way, so only the tests need to change.

@@ -10,6 +10,10 @@
 using namespace mavolin;
 
 namespace {
+
+// The negated increment of SplitMix64: the first step brings the state to 0,
+// and a state of 0 is mixed to an output of 0.
+constexpr std::uint64_t zeroFirstSeed = 0 - 0x9E3779B97F4A7C15ULL;
 
 BrushedMetal champagne(std::uint64_t seed, double grain = 1.0) {
     return {Palette::champagneTop(), Palette::champagneBottom(), seed, grain};
@@ -53,6 +57,24 @@
         const double r = double(static_cast<std::uint64_t>(product >> 64));
         ASSERT_EQ(v, (r * 0x1p-53) * 360.0 - 60.0);
     }
+}
+
+TEST(SplitMix64, ClosedRangeDrawsAgainAfterABiasedOutput) {
+    // An output of 0 makes the low half 0 as well, which is in the biased zone.
+    ASSERT_EQ(SplitMix64(zeroFirstSeed).next(), 0u);
+    // Past that output the state is the one a seed of 0 starts from.
+    SplitMix64 a(zeroFirstSeed);
+    SplitMix64 b(0);
+    EXPECT_EQ(a.closedRange(-60.0, 300.0), b.closedRange(-60.0, 300.0));
+    EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(SplitMix64, ClosedRangeOfASinglePointStillDraws) {
+    SplitMix64 a(7);
+    SplitMix64 b(7);
+    EXPECT_EQ(a.closedRange(20.0, 20.0), 20.0);
+    b.closedRange(-60.0, 300.0);
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(BrushedMetal, SameSeedAndSizeGiveTheSamePlate) {
